The geometry functions in Location probably run many times per second in navigation and estimator code, yet they do avoidable work. Ordinary latitude and altitude differences go through a 64-bit to float conversion, offsets convert their steps to 64-bit integers, and a longitude just across the date line costs a 64-bit remainder. The finish-line test also works out both path vectors for a leg of almost no length, and divides only to compare with 1. Make these paths cheaper for ordinary distances. Numeric results must stay identical, and very long offsets and out-of-range coordinates must still work.

The horizontal functions subtract latitudes in 64 bits and convert the difference to float. That is right for precision and overflow, but static_cast<float> on an int64_t is expensive on a 32-bit processor, because an FPU there usually converts only 32-bit integers and the compiler calls a library routine for the wider type. The flight targets are probably of that class. The same pattern appears in get_distance_NE, get_distance_NED, get_distance, get_bearing and get_vector_xy_from_origin_NE, so the cost is spread across most of the geometry.

These functions sit on busy paths. The EKF takes get_distance_NE from its origin to the GPS position and uses offset_latlng to correct GPS data, while the waypoint navigation calls past_interval_finish_line, get_bearing and get_vector_xy_from_origin_NE. I have no timings, so I argue from the operations that are executed and not from a measured share of the loop. On a 64-bit host the gain is probably negligible.

The 64-bit subtraction itself is cheap, since it is an add or subtract with carry. Only the conversion is worth avoiding. Two valid latitudes differ by at most 1800000000 units, which fits in an int32_t, and the same holds for realistic altitudes in centimetres. I therefore keep the wide subtraction, test whether its result fits in 32 bits, and convert the narrow value when it does. Only differences outside that range still take the 64-bit conversion.

This cannot change a result. The int32_t and the int64_t hold the same integer, and each conversion to float rounds that integer once in the same way. A difference of 10000 units becomes 10000.0f by either route, and get_distance still turns it into about 111.3 m. With a latitude of 2000000000 and another of -2000000000, the difference is 4000000000, which does not fit, so it takes the wide conversion exactly as it does now.

I considered subtracting directly in int32_t whenever the two operands have the same sign. That also avoids overflow, but two points on either side of the equator would then stay on the slow route although their difference is small. Testing the size of the difference covers those points too. It also leaves each calling expression nearly as it reads today, with int64_t still visible at the subtraction, so the overflow protection stays obvious.

offset_latlng has the opposite conversion. It turns north_m * M_TO_LATLON and the scaled east step into int64_t, although an ordinary step is tiny. A move of 2.5 m north is about 224.58 units and truncates to 224. When the magnitude is below 2147483648.0f, the cast can go through int32_t, which truncates toward zero just as the wide cast does. The largest float below that bound is 2147483520, so the narrow cast is always defined.

Long offsets need the wide cast to remain. At the MAX_OFFSET_M cap of 1e9 m, the north step is about 9e10 units, far beyond 32 bits, and near a pole the division by scale enlarges the east step further. Both still convert through int64_t. The additions to lat and lng stay in 64 bits, so the clamp before longitude_scale, the folding of latitude and the wrapping of longitude all receive the same values as before.

wrap_longitude already leaves in-range values alone, but any value outside the half turn pays for lon %= LNG_TURN. A signed 64-bit remainder is typically a software division on a 32-bit core, and it does nothing useful for a value that is less than one full turn out. The remainder is needed only when adding or subtracting one turn is not enough, which means beyond LNG_TURN + LNG_HALF_TURN, or 5400000000, in either direction.

Take 3580000000 as input. Today it exceeds LNG_HALF_TURN, the remainder by 3600000000 returns it unchanged, and the subtraction then gives -20000000. With the tighter condition the remainder is skipped and the same subtraction gives -20000000. An input of 9000000000 still uses the remainder, which gives 1800000000, and that value needs no correction because the comparison with LNG_HALF_TURN is strict.

The boundaries deserve care here, because a half turn is valid with either sign. For 5400000000 the present remainder gives 1800000000, and subtracting one turn gives the same. For -5400000000 both ways give -1800000000. Exactly one turn becomes 0 through the remainder today and through the subtraction afterwards. Strict comparisons on the outer limit therefore preserve which sign of the half turn comes out.

line_path_proportion computes both u and w before it checks u_sq, and each get_distance_NE call includes a longitude scale. For a leg shorter than about 3 cm, the second vector is thrown away. past_interval_finish_line then asks for the whole quotient merely to compare it with 1.0f. I move the shared projection into a file-local helper that checks the leg length first and returns the dot product and the squared length separately.

The finish test can then compare the dot product with the squared length. This is exact in floating point and not just in algebra: length_sq is positive at that point, and when the dot product is a smaller float, the true quotient is no larger than the greatest float below 1, so rounding cannot lift it to 1. For a leg 100 m north and a point 150 m north and 20 m east, the present code forms 15000 / 10000 = 1.5 and returns true. The new comparison is 15000 >= 10000, which is also true.

I prefer this to replacing the cosine with an approximation or reusing an older scale. Either could save more, but both would alter distances by small amounts that callers and existing checks might notice. The helpers can stay in the anonymous namespace, because they use only public members of Location and plain arithmetic. No declaration has to change, and line_path_proportion still divides, since its callers want the proportion itself.

Tests should pin equality rather than closeness where the route changes. Useful cases are latitude differences on both sides of the int32_t limits, offsets of a few metres and at the distance cap, and wrap_longitude at the half turn, one turn and 5400000000 units, together with their neighbours and negatives. For the path functions, a leg of zero length must still give 1 and count as finished, and points just before and just past the end should agree with line_path_proportion >= 1.

@@ -29,6 +29,43 @@
 int32_t clamp_to_int32(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// An integer as a float. A 32-bit core has no instruction for the 64-bit conversion, so a value
+// that fits in 32 bits, as the difference of two valid latitudes always does, is converted from
+// there. Both ways round the same integer once and give the same float.
+float int64_to_float(int64_t v)
+{
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+        return static_cast<float>(static_cast<int32_t>(v));
+    }
+    return static_cast<float>(v);
+}
+
+// A finite float truncated toward zero, through 32 bits when it fits. The value must be within
+// the range of an int64_t.
+int64_t float_to_int64(float v)
+{
+    constexpr float INT32_BOUND = 2147483648.0f;
+    if (std::fabs(v) < INT32_BOUND) {
+        return static_cast<int32_t>(v);
+    }
+    return static_cast<int64_t>(v);
+}
+
+// Projects loc onto the path point1 -> point2: `along` is the dot product of the path and the
+// vector from point1 to loc, `length_sq` the squared path length, both in square metres. False,
+// with `along` unset, for a path of almost no length; loc is not looked at then.
+bool project_on_path(const Location &loc, const Location &point1, const Location &point2,
+                     float &along, float &length_sq)
+{
+    const Vector2<float> path = point1.get_distance_NE(point2);
+    length_sq = path.length_squared();
+    if (length_sq < 0.001f) {
+        return false;
+    }
+    along = path * point1.get_distance_NE(loc);
+    return true;
 }
 
 } // namespace
@@ -255,17 +292,17 @@
 
 int32_t Location::wrap_longitude(int64_t lon)
 {
-    // A single wrap covers every sum of two valid longitudes; the remainder
-    // keeps a far-out value (a long offset near a pole) inside the range.
-    if (lon > LNG_HALF_TURN || lon < -LNG_HALF_TURN) {
-        // The remainder keeps the sign of lon and is smaller than a full turn, so a single
-        // correction below is enough.
+    // The 64-bit remainder is slow and only needed for a far-out value (a long offset near a
+    // pole) that one turn cannot bring back. It keeps the sign of lon and is smaller than a full
+    // turn, so the single correction below is enough afterwards.
+    if (lon > LNG_TURN + LNG_HALF_TURN || lon < -(LNG_TURN + LNG_HALF_TURN)) {
         lon %= LNG_TURN;
-        if (lon > LNG_HALF_TURN) {
-            lon -= LNG_TURN;
-        } else if (lon < -LNG_HALF_TURN) {
-            lon += LNG_TURN;
-        }
+    }
+    // A single wrap covers every sum of two valid longitudes.
+    if (lon > LNG_HALF_TURN) {
+        lon -= LNG_TURN;
+    } else if (lon < -LNG_HALF_TURN) {
+        lon += LNG_TURN;
     }
     return static_cast<int32_t>(lon);
 }
@@ -295,12 +332,12 @@
     // beyond any distance on the earth so the conversions stay defined.
     north_m = HK_CONSTRAIN_FLOAT(north_m, -MAX_OFFSET_M, MAX_OFFSET_M);
     east_m = HK_CONSTRAIN_FLOAT(east_m, -MAX_OFFSET_M, MAX_OFFSET_M);
-    const int64_t dlat = static_cast<int64_t>(north_m * M_TO_LATLON);
+    const int64_t dlat = float_to_int64(north_m * M_TO_LATLON);
     // The scale is taken halfway along the north step and has to be read before lat is
     // overwritten. At the offset cap dlat is about 9e10, hence the clamp to 32 bits.
     const float scale = longitude_scale(clamp_to_int32(int64_t(lat) + dlat / 2));
     lat = limit_lattitude(wrap_longitude(int64_t(lat) + dlat));
-    const int64_t dlng = static_cast<int64_t>((east_m * M_TO_LATLON) / scale);
+    const int64_t dlng = float_to_int64((east_m * M_TO_LATLON) / scale);
     lng = wrap_longitude(int64_t(lng) + dlng);
 }
 
@@ -317,7 +354,7 @@
 
 Vector2<float> Location::get_distance_NE(const Location &other) const
 {
-    return Vector2<float>(static_cast<float>(int64_t(other.lat) - lat) * LATLON_TO_M,
+    return Vector2<float>(int64_to_float(int64_t(other.lat) - lat) * LATLON_TO_M,
                           static_cast<float>(diff_longitude(other.lng, lng)) * LATLON_TO_M *
                               longitude_scale(mean_latitude(lat, other.lat)));
 }
@@ -326,14 +363,14 @@
 {
     const Vector2<float> ne = get_distance_NE(other);
     // Down is positive when other is lower: from 5000 cm to 3000 cm gives 20 m.
-    return Vector3<float>(ne.x, ne.y, static_cast<float>(int64_t(alt) - other.alt) * 0.01f);
+    return Vector3<float>(ne.x, ne.y, int64_to_float(int64_t(alt) - other.alt) * 0.01f);
 }
 
 float Location::get_distance(const Location &other) const
 {
     // Both differences stay in 1e-7 degree until the final factor: 10000 units north come out as
     // about 111.3 m.
-    const float dlat = static_cast<float>(int64_t(other.lat) - lat);
+    const float dlat = int64_to_float(int64_t(other.lat) - lat);
     const float dlng = static_cast<float>(diff_longitude(other.lng, lng)) *
                        longitude_scale(mean_latitude(lat, other.lat));
     return sqrtf(dlat * dlat + dlng * dlng) * LATLON_TO_M;
@@ -344,7 +381,7 @@
     const float x = static_cast<float>(diff_longitude(other.lng, lng));
     // Truncated toward zero like an integer step, without a cast that could
     // overflow for latitudes out of range.
-    const float y = truncf(static_cast<float>(int64_t(other.lat) - lat) /
+    const float y = truncf(int64_to_float(int64_t(other.lat) - lat) /
                            longitude_scale(mean_latitude(lat, other.lat)));
     // Due north gives -pi/2 + pi/2 = 0 and due west -pi + pi/2, which the wrap turns into 3 pi/2.
     // Two identical points give pi/2.
@@ -363,7 +400,7 @@
     }
     // The differences run from the origin to this location, so a point north of the origin has a
     // positive x.
-    out_cm.x = static_cast<float>(int64_t(lat) - origin.lat) * LATLON_TO_CM;
+    out_cm.x = int64_to_float(int64_t(lat) - origin.lat) * LATLON_TO_CM;
     out_cm.y = static_cast<float>(diff_longitude(lng, origin.lng)) * LATLON_TO_CM *
                longitude_scale(mean_latitude(lat, origin.lat));
     return true;
@@ -387,22 +424,28 @@
 
 float Location::line_path_proportion(const Location &point1, const Location &point2) const
 {
-    const Vector2<float> u = point1.get_distance_NE(point2);
-    const Vector2<float> w = point1.get_distance_NE(*this);
-    const float u_sq = u.length_squared();
-    if (u_sq < 0.001f) {
-        // This makes past_interval_finish_line true, so a leg of almost no length counts as
+    float along;
+    float length_sq;
+    if (!project_on_path(*this, point1, point2, along, length_sq)) {
+        // The same answer as in past_interval_finish_line: a leg of almost no length counts as
         // completed.
         return 1.0f;
     }
     // The dot product projects this location onto the path, so sideways distance has no effect: on
     // a path 100 m north, a point 150 m north and 20 m east gives 15000 / 10000 = 1.5.
-    return (u * w) / u_sq;
+    return along / length_sq;
 }
 
 bool Location::past_interval_finish_line(const Location &point1, const Location &point2) const
 {
-    return line_path_proportion(point1, point2) >= 1.0f;
+    float along;
+    float length_sq;
+    if (!project_on_path(*this, point1, point2, along, length_sq)) {
+        return true;
+    }
+    // Same as line_path_proportion() >= 1 without the division: length_sq is positive, and the
+    // quotient of a smaller float by it never rounds up to 1.
+    return along >= length_sq;
 }
 
 bool check_lat(float lat_deg)
